When DecodeUtf7 reads text that is mostly non-ASCII, such as Japanese, nearly all of the input is modified base64. Today that part is decoded strictly one byte at a time, with the bit buffer and the unit check visited for every byte, although the shared helpers already widen ASCII many bytes at once. Long base64 runs should be decoded several bytes at a time, wherever in the run or block they begin. Results must stay exactly as they are: the same text, the same U+FFFD replacements, the same first error offset, and the same answer whether the input comes whole or in pieces.

The base64 half of DecodeUtf7Piece looks up one byte, shifts six bits into state.bits, adds 6 to state.bitCount and goes back to the top of the loop until 16 bits are there. A unit therefore costs two or three trips through the loop, and each trip tests again whether a run is open at all. Only on the trip that completes a unit does the code reach the surrogate handling.

That is correct but slow exactly where UTF-7 is dense. Text in Japanese is nearly all base64 runs, so the shared ASCII widening in decoder_common.h, which takes 16 bytes at a time where SSE2 is there, does almost nothing for it. The base64 loop is the part worth widening.

The natural step is eight bytes. Eight base64 bytes carry 48 bits, and 48 bits are three whole UTF-16 units, so a group of that size gives the same number of units every time. It also needs nothing beyond a std::uint64_t, so it works the same in the scalar build and in the vector builds. A base64 decoder written with SSSE3 shuffles would be faster still, but it would need a source file of its own and a run-time choice of kernel, which is too much for this one encoding.

The obvious worry is alignment. A run may reach a block or a piece with bits already waiting, and a group reader that wanted bitCount to be 0 would lose the fast path for much of such a run. I avoid that by placing the waiting bits above the group's 48 in one 64-bit word. Between bytes bitCount is even and below 16, so at most 14 bits wait and the word holds at most 62. Taking three units out removes 48 bits, which means the same number of bits is left afterwards. A run can therefore start taking groups from any byte.

Checking the alphabet fits the same pass. The table gives -1 for a byte outside it, so OR-ing the eight values together gives a negative number exactly when one of them is bad. ReadGroup then returns false and its caller leaves the position alone. The bytes before the bad one still have to be decoded, and the byte-at-a-time loop does that.

After a failed group I do not want to try another at the next byte, because a short run would then pay for several useless reads of eight. The base64 branch therefore takes its groups first and then works through the rest in an inner loop of its own. At that point either fewer than eight bytes remain in the block or one of the next eight closes the run, so the inner loop handles at most seven base64 bytes before it stops.

Surrogates need the most care, because both paths now produce units. Copying the pairing rules into the group path would leave two versions to keep in step, so I move them into one lambda, putUnit, which takes the unit and the byte that completed it. It keeps the present order: a waiting high surrogate is either paired with a low one or reported at its own offset, and only then is the new unit judged. I considered sending every group that holds a surrogate back to the slow loop, but that would make text full of emoji slower without making the code simpler.

The byte that completed a unit matters because firstErrorOffset comes from it. In the byte loop it is in - 1, since in has already moved on. In a group it has to be calculated: the last bit of the unit that ends at unitEnd is bit unitEnd - bitCount of the group, counting from 1, so its byte is (unitEnd - bitCount - 1) / 6. With nothing waiting, that gives bytes 2, 5 and 7 of the group, the third, sixth and eighth, which are the bytes at which the present loop reaches 16 bits. With 14 bits waiting, the first unit is completed by byte 0, and the present loop agrees, because 14 plus 6 passes 16 at once.

As a plain example, take `+ZeVnLIqe-`, which is 日本語. Now, the loop emits U+65E5 after the third base64 byte, U+672C after the sixth and U+8A9E after the eighth, and ends with bitCount at 0. With groups, the eight bytes make the word 0x65E5672C8A9E, and shifts of 32, 16 and 0 give the same three units. The mask for zero waiting bits leaves state.bits at 0, so the "-" then closes the run as cleanly as before.

For a bad unit, take `+3AAAAAAA-`. Its 48 bits are DC00 0000 0000, a lone low surrogate followed by two U+0000. The present code reports the surrogate at in - 1 after the third base64 byte, which is offset 3 with the "+" at offset 0. In the group path, at stands at offset 1 and the first unit is completed by byte 2 of the group, so the error is again noted at offset 3. The text is U+FFFD and two U+0000 both ways.

The end of a block needs an explicit test. When the inner loop stops because in has reached blockEnd, there is no byte in this block that closes the run, so the code must leave the block without calling closeRun. The waiting bits and any high surrogate are still in state, and the next block or piece carries on from them. Without that check, a run crossing the boundary would be closed early, and at the end of the input *in would read past the last byte.

runEmpty also has to be cleared by the group path, not only by the byte loop. A run whose length is a multiple of eight may never enter the byte loop, and closing it with something other than "-" would then report an empty run that was not empty. Output space is no concern: a group writes three units at most, plus one for a high surrogate waiting from before, whether it is paired or turns out to be alone, which is well below one unit per byte.

The table itself, closeRun's checks on leftover bits and the dropping of a closing "-" keep their present form. The signature of DecodeUtf7Piece and the fields of Utf7State are untouched too, so the callers that go through DecodeUtf7 need nothing. The only thing they should notice is less time spent on long runs.

The best test compares the two paths with each other. A stream offered in pieces shorter than eight bytes can never take a group, while the same bytes decoded whole will, so text and firstErrorOffset must match between the two. A "+" at the end of a piece has to be offered again with the next byte. The inputs should be runs of every length up to a few groups, closed by "-", by another byte and by the end of the input, with surrogate pairs that straddle two groups and lone surrogates in each of the three positions. A run that crosses the block boundary with bits waiting deserves a case of its own.

@@ -3,6 +3,11 @@
 // base64 that the first other byte closes, and a "-" that closes it is dropped. Each of these
 // becomes one U+FFFD: a byte of 0x80 or above, a run that leaves a partial character or
 // non-zero padding bits, an empty run not closed by "-", and a lone surrogate.
+//
+// A run is decoded eight bytes at a time for as long as it has them, then byte by byte.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/decode.h"
 #include "core/decode_piece.h"
 #include "core/decoder_common.h"
@@ -12,6 +17,10 @@
 
 constexpr unsigned char kShift = '+';
 constexpr unsigned char kUnshift = '-';
+
+// A group: eight base64 bytes, whose 48 bits are three whole units.
+constexpr std::ptrdiff_t kGroupBytes = 8;
+constexpr unsigned kGroupBits = 48;
 
 // Base64 values, or -1 for bytes outside the alphabet.
 struct Base64Table {
@@ -32,6 +41,19 @@
 bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00u) == 0xD800u; }
 bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00u) == 0xDC00u; }
 
+// Reads the group at in into bits, the first byte's bits uppermost. False when one of its
+// bytes is outside the alphabet; bits then means nothing.
+bool ReadGroup(const unsigned char* in, std::uint64_t& bits) {
+  int seen = 0;  // negative once a byte has given -1
+  bits = 0;
+  for (std::ptrdiff_t i = 0; i < kGroupBytes; ++i) {
+    const int value = kBase64.value[in[i]];
+    seen |= value;
+    bits = (bits << 6) | static_cast<std::uint64_t>(value & 0x3F);
+  }
+  return seen >= 0;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf7Piece(std::string_view bytes, bool last, Utf7State& state,
@@ -50,6 +72,29 @@
     *out++ = kReplacementChar;
   };
 
+  // Takes a unit of the run, completed by the byte at completedAt. A high surrogate waits in
+  // state for its low one; a bad unit is reported at the byte that completed it.
+  auto putUnit = [&](unsigned unit, const unsigned char* completedAt) {
+    if (state.highSurrogate != 0) {
+      const unsigned high = state.highSurrogate;
+      state.highSurrogate = 0;
+      if (IsLowSurrogate(unit)) {
+        *out++ = static_cast<char16_t>(high);
+        *out++ = static_cast<char16_t>(unit);
+        return;
+      }
+      bad(state.highOffset);
+    }
+    if (IsHighSurrogate(unit)) {
+      state.highSurrogate = unit;
+      state.highOffset = offsetOf(completedAt);
+    } else if (IsLowSurrogate(unit)) {
+      bad(offsetOf(completedAt));
+    } else {
+      *out++ = static_cast<char16_t>(unit);
+    }
+  };
+
   // Ends the run at the byte at; what is left over must be fewer than six zero bits.
   auto closeRun = [&](const unsigned char* at) {
     if (state.highSurrogate != 0) bad(state.highOffset);
@@ -57,6 +102,24 @@
     if (state.runEmpty && (at == end || *at != kUnshift)) bad(state.shiftOffset);  // "+" and nothing
     state.highSurrogate = 0;
     state.inBase64 = false;
+  };
+
+  // Decodes the run's whole groups from at, none reaching past stop, and returns where they
+  // end. The bits still waiting (14 at most) go above a group's 48, and as many wait after it,
+  // so groups can start at any byte of the run.
+  auto takeGroups = [&](const unsigned char* at, const unsigned char* stop) {
+    std::uint64_t group = 0;
+    while (stop - at >= kGroupBytes && ReadGroup(at, group)) {
+      state.runEmpty = false;
+      const std::uint64_t word = (static_cast<std::uint64_t>(state.bits) << kGroupBits) | group;
+      for (unsigned unitEnd = 16; unitEnd <= kGroupBits; unitEnd += 16) {
+        const std::uint64_t shifted = word >> (state.bitCount + kGroupBits - unitEnd);
+        putUnit(static_cast<unsigned>(shifted & 0xFFFFu), at + (unitEnd - state.bitCount - 1) / 6);
+      }
+      state.bits = static_cast<std::uint32_t>(word) & ((1u << state.bitCount) - 1u);
+      at += kGroupBytes;
+    }
+    return at;
   };
 
   while (in < end) {
@@ -87,37 +150,20 @@
         }
         continue;
       }
-      const int value = kBase64.value[*in];
-      if (value >= 0) {
+      in = takeGroups(in, blockEnd);
+      // The rest of the run in this block is shorter than a group.
+      while (in < blockEnd && kBase64.value[*in] >= 0) {
         state.runEmpty = false;
-        state.bits = (state.bits << 6) | static_cast<std::uint32_t>(value);
+        state.bits = (state.bits << 6) | static_cast<std::uint32_t>(kBase64.value[*in]);
         state.bitCount += 6;
         ++in;
         if (state.bitCount < 16) continue;
         state.bitCount -= 16;
         const unsigned unit = (state.bits >> state.bitCount) & 0xFFFFu;
         state.bits &= (1u << state.bitCount) - 1u;
-        if (state.highSurrogate != 0) {
-          if (IsLowSurrogate(unit)) {
-            *out++ = static_cast<char16_t>(state.highSurrogate);
-            *out++ = static_cast<char16_t>(unit);
-            state.highSurrogate = 0;
-            continue;
-          }
-          bad(state.highOffset);
-          state.highSurrogate = 0;
-        }
-        // A bad unit is reported at the byte that completed it.
-        if (IsHighSurrogate(unit)) {
-          state.highSurrogate = unit;
-          state.highOffset = offsetOf(in - 1);
-        } else if (IsLowSurrogate(unit)) {
-          bad(offsetOf(in - 1));
-        } else {
-          *out++ = static_cast<char16_t>(unit);
-        }
-        continue;
+        putUnit(unit, in - 1);
       }
+      if (in == blockEnd) break;  // the run may go on in the next block or piece
       // The first byte outside the alphabet closes the run; a closing "-" is dropped, any
       // other byte is read again as a direct character.
       closeRun(in);
